The compound file tests stop at 8 MiB + 3 bytes, a size at which one DIFAT sector is enough. The link from one DIFAT sector to the next is therefore never followed, and a writer or reader that gets it wrong passes. Test streams that need a second DIFAT sector, and the exact sizes at which the first and the second become necessary. The number of DIFAT sectors should match the number of FAT sectors precisely. Files whose DIFAT chain is damaged at or beyond that link must be refused with a reason. Otherwise, large workbooks could be corrupted unnoticed.

The largest size in the round-trip list is 8 MiB + 3 bytes. That stream takes 16385 sectors, and with the directory, the FAT and the DIFAT the file needs 130 FAT sectors. The header has room for 109 of their numbers and a DIFAT sector for 127 more, so the remaining 21 fit in one DIFAT sector. The link at byte 508 of that sector is therefore only ever compared with `kEndOfChain`; it never has to lead anywhere.

That is a real gap, because `BuildCompoundFile` is documented to add DIFAT sectors whenever more than 109 FAT sectors are needed, without an upper limit of one. A writer that leaves the link out, or a reader that stops after the first DIFAT sector, satisfies every size in the present list. The fault would only show in a workbook of more than about 15 MB.

The boundaries are also only approximated. The list has 109 * 126 * 512, which is 13734 stream sectors, and 109 * 128 * 512, which is 13952. The true limit of the header DIFAT lies between them. 109 FAT sectors have 13952 entries, and the directory and the FAT sectors themselves use 110 of those, which leaves 13842 for the stream. Rounding errors in a layout calculation appear exactly at such a limit, so I want the size that just fits and the size one byte above it.

I prefer to compute these limits instead of writing 13842 and 29970 into the list. `DifatSectorsFor` gives the number of DIFAT sectors for a number of FAT sectors, and `LongestStream` subtracts the directory, FAT and DIFAT sectors from the available entries. `LongestStream(1)` gives 126 * 512, which is the limit that the existing comment already explains, so the formula agrees with the known case. I leave the literal sizes in the list as they are, so the present cases stay.

For 109 FAT sectors the formula gives 7087104 bytes, and one byte more forces a 110th FAT sector and with it the first DIFAT sector. For 236, which is 109 + 127, it gives 29970 sectors or 15344640 bytes. Those sectors plus one directory sector, 236 FAT sectors and one DIFAT sector make 30208, exactly 236 * 128. One byte more needs 237 FAT sectors and a second DIFAT sector.

The sizes just above the second limit are not enough on their own. At 29971 stream sectors, the entries from 30208 onwards, which the 237th FAT sector holds, belong to the container's own sectors and not to the stream. A reader could probably return the right bytes without ever looking at them. I therefore add 16 MiB as well: its 32768 stream sectors run well past 30208, so part of the stream chain depends on the second DIFAT sector.

The test code follows the DIFAT chain twice at present: once in `Fat`, where the loop runs until it has enough FAT sector numbers, and once in the round-trip test, where it runs as often as header field 72 says. The new damage test needs the same walk to find the link. I put it in one helper, `DifatSectors`, which returns the sector numbers in chain order, and let the other two places use it.

The helper must not hide a wrong chain length. It stops at `kEndOfChain`, but it also stops once it has one sector more than header field 72 claims. A chain that ends early gives fewer sectors than the header says, and a chain that runs on gives one more. Comparing the size of the result with field 72 therefore holds only if the chain ends right after the claimed number, which is what the present `EXPECT_EQ(difat, kEndOfChain)` checks. It also keeps the walk finite if the chain loops.

This has one consequence for `Fat`. Its present loop keeps going until it has collected the number of FAT sectors in header field 44, whatever the links contain. With the helper it can finish with fewer if the DIFAT chain is too short. The round-trip test should say so directly, so I assert that the number of collected FAT sectors equals field 44 before the FAT is used. I also assert that each DIFAT sector number lies inside the file before it serves as an index into `fat`.

The last check of the round-trip test compares two truth values: whether field 72 is above 0 and whether there are more than 109 FAT sectors. Suppose the writer produced two properly marked and linked DIFAT sectors for the 130 FAT sectors of the 8 MiB + 3 file. Both sides would be true and the check would pass. With `DifatSectorsFor(130)` the expected value is 1, so the same file fails. For 109 FAT sectors or fewer the expected value is 0, so the old condition is still covered.

I do not pin the number of FAT sectors to the smallest possible one. The header file describes the layout but does not promise minimality, and a spare FAT sector with free entries would still be a valid file. Relating the DIFAT count to the FAT count that the file actually has is the firmer statement.

For the damaged files I use one intact 16 MiB file and overwrite four bytes in a fresh copy for each case. The link gets a number far outside the file, then `kEndOfChain`, then the number of the first DIFAT sector itself. The fourth case leaves the link alone and damages the first FAT sector number in the second DIFAT sector. `AppendLittleEndian` from the core header already produces the four bytes, and building each copy inside the loop means that only one damaged 16 MiB copy exists at a time.

The looping case deserves a closer look, because a reader might not recognise the loop as such. If it reads the first DIFAT sector twice, the 237th FAT sector it collects is the 110th again. The entry for sector 30208 is then the one for 13952, which leads back to 13953 in a stream laid out from sector 0. The stream chain never ends, so the file has to be refused on that ground too. This works only because the stream reaches sector 30208, which is another reason for 16 MiB.

Before the damage, the test checks that field 72 is 2, that the helper finds two sectors and that the intact file can be read. Without this a refusal could have some unrelated cause. Each case then expects a failure and a non-empty error text, as the declaration of `ReadCompoundFileStream` promises for damaged files. I do not compare the wording, since the declaration does not fix it. The price is more memory and some extra running time for the large streams, which seems acceptable for a path that has no coverage now.

@@ -32,6 +32,38 @@
     return b;
 }
 
+// A DIFAT sector holds this many FAT sector numbers, then the number of the next DIFAT sector.
+constexpr int kDifatEntries = 127;
+
+// The DIFAT sectors needed to name the FAT sectors that the header has no room for.
+constexpr qsizetype DifatSectorsFor(qsizetype fatSectors)
+{
+    return fatSectors <= kHeaderDifatEntries
+               ? 0
+               : (fatSectors - kHeaderDifatEntries + kDifatEntries - 1) / kDifatEntries;
+}
+
+// The longest stream that fits a file with that many FAT sectors: the directory sector and the
+// FAT and DIFAT sectors take entries of the FAT as well.
+constexpr qsizetype LongestStream(qsizetype fatSectors)
+{
+    return (fatSectors * 128 - 1 - fatSectors - DifatSectorsFor(fatSectors)) * kSectorSize;
+}
+
+// The DIFAT sectors in the order of their chain, which starts at header field 68. Field 72 is
+// their number; a chain that runs on past it yields one sector more, so the size tells.
+std::vector<quint32> DifatSectors(const QByteArray &file)
+{
+    const quint32 count = U32(file, 72);
+    std::vector<quint32> sectors;
+    quint32 d = U32(file, 68);
+    while (d != kEndOfChain && sectors.size() <= count) {
+        sectors.push_back(d);
+        d = U32(file, SectorOffset(d) + 4 * kDifatEntries);
+    }
+    return sectors;
+}
+
 // The whole FAT, gathered through the header's DIFAT and the DIFAT sectors.
 std::vector<quint32> Fat(const QByteArray &file, std::vector<quint32> *fatSectors = nullptr)
 {
@@ -41,10 +73,8 @@
     std::vector<quint32> sectors;
     for (int i = 0; i < kHeaderDifatEntries && sectors.size() < count; ++i)
         sectors.push_back(U32(file, 76 + 4 * i));
-    // The first DIFAT sector number is at header field 68. Each DIFAT sector holds 127 FAT sector
-    // numbers, then the number of the next DIFAT sector at byte 508.
-    for (quint32 d = U32(file, 68); sectors.size() < count; d = U32(file, SectorOffset(d) + 508))
-        for (int i = 0; i < 127 && sectors.size() < count; ++i)
+    for (quint32 d : DifatSectors(file))
+        for (int i = 0; i < kDifatEntries && sectors.size() < count; ++i)
             sectors.push_back(U32(file, SectorOffset(d) + 4 * i));
     std::vector<quint32> fat;
     // Each FAT sector holds 128 32-bit entries, so the result can run past the file's last sector;
@@ -136,12 +166,16 @@
 TEST(CompoundFile, RoundTripAndConsistentFatForManySizes)
 {
     // One FAT sector covers 128 sectors, 2 of them taken by the directory and the FAT sector, so
-    // 126*512 is the last size that fits beside them. The 109*... sizes sit at the limit of the
-    // header DIFAT, and 8 MiB + 3 needs a DIFAT sector.
+    // 126*512 is the last size that fits beside them. The 109*... sizes lie on either side of the
+    // limit of the header DIFAT. 109 FAT sectors fill the header DIFAT and 236 fill one DIFAT sector
+    // as well, so a byte more than their longest stream needs the first or the second DIFAT sector.
+    // At 16 MiB the stream itself uses FAT entries that only the second DIFAT sector leads to.
     for (const qsizetype size :
          {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(4097), qsizetype(126 * 512),
           qsizetype(126 * 512 + 1), qsizetype(127 * 512), qsizetype(300000), qsizetype(109 * 126 * 512),
-          qsizetype(109 * 128 * 512), qsizetype(8 * 1024 * 1024 + 3)}) {
+          LongestStream(109), LongestStream(109) + 1, qsizetype(109 * 128 * 512),
+          qsizetype(8 * 1024 * 1024 + 3), LongestStream(236), LongestStream(236) + 1,
+          qsizetype(16 * 1024 * 1024)}) {
         const QByteArray data = Pattern(size);
         const QByteArray file = BuildCompoundFile(kName, data);
         QString error;
@@ -155,6 +189,8 @@
         // FAT and DIFAT sectors by their marks; nothing else is in use.
         std::vector<quint32> fatSectors;
         const std::vector<quint32> fat = Fat(file, &fatSectors);
+        // A DIFAT chain that is too short would leave some FAT sectors without a name.
+        ASSERT_EQ(fatSectors.size(), U32(file, 44)) << size;
         // Sectors after the header; every one must end up in `used`.
         const auto sectors = static_cast<quint32>(file.size() / kSectorSize - 1);
         ASSERT_GE(fat.size(), sectors) << size;
@@ -172,18 +208,19 @@
             EXPECT_EQ(fat[f], kFatSector) << size;
             EXPECT_TRUE(used.insert(f).second) << size;
         }
-        quint32 difat = U32(file, 68);
-        for (quint32 i = 0; i < U32(file, 72); ++i) {
-            EXPECT_EQ(fat[difat], kDifatSector) << size;
-            EXPECT_TRUE(used.insert(difat).second) << size;
-            difat = U32(file, SectorOffset(difat) + 508);
+        // The sizes agree only when the chain ends right after the number of sectors in the header.
+        const std::vector<quint32> difatSectors = DifatSectors(file);
+        EXPECT_EQ(difatSectors.size(), U32(file, 72)) << size;
+        for (quint32 d : difatSectors) {
+            ASSERT_LT(d, sectors) << size;
+            EXPECT_EQ(fat[d], kDifatSector) << size;
+            EXPECT_TRUE(used.insert(d).second) << size;
         }
-        EXPECT_EQ(difat, kEndOfChain) << size;
         EXPECT_EQ(used.size(), sectors) << size;
         for (quint32 s = sectors; s < fat.size(); ++s)
             EXPECT_EQ(fat[s], kFreeSector) << size;
-        // DIFAT sectors exist exactly when the FAT needs more than the 109 header slots.
-        EXPECT_EQ(U32(file, 72) > 0, fatSectors.size() > 109) << size;
+        // There are just as many DIFAT sectors as the FAT needs beyond the 109 header slots.
+        EXPECT_EQ(qsizetype(U32(file, 72)), DifatSectorsFor(qsizetype(fatSectors.size()))) << size;
     }
 }
 
@@ -202,6 +239,38 @@
         QString error;
         EXPECT_FALSE(Succeeded(ReadCompoundFileStream(file, kName), error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(CompoundFile, DamagedDifatChainIsRefused)
+{
+    // 16 MiB needs more than 109 + 127 FAT sectors, hence two DIFAT sectors, and the stream is long
+    // enough to use FAT entries that only the second one leads to.
+    const QByteArray good = BuildCompoundFile(kName, QByteArray(16 * 1024 * 1024, 'x'));
+    ASSERT_EQ(U32(good, 72), 2u);
+    const std::vector<quint32> difat = DifatSectors(good);
+    ASSERT_EQ(difat.size(), 2u);
+    QString error;
+    ASSERT_TRUE(Succeeded(ReadCompoundFileStream(good, kName), error)) << error.toStdString();
+
+    const qsizetype linkAt = SectorOffset(difat[0]) + 4 * kDifatEntries;
+    const struct {
+        const char *what;
+        qsizetype at;
+        quint32 value;
+    } cases[] = {
+        {"link leaves the file", linkAt, 0x007F7F7F},
+        {"chain ends early", linkAt, kEndOfChain},
+        {"chain loops", linkAt, difat[0]},
+        {"FAT sector outside the file", SectorOffset(difat[1]), 0x007F7F7F},
+    };
+    for (const auto &c : cases) {
+        QByteArray value;
+        AppendLittleEndian(value, c.value, 4);
+        QByteArray file = good;
+        file.replace(c.at, 4, value);
+        EXPECT_FALSE(Succeeded(ReadCompoundFileStream(file, kName), error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
 }
 
